`endProcess` reports success when it cannot read the process's entry under /proc, even though no signal was sent and the process may still be running. A caller then takes a surviving process for a finished one. An identity can also be built without the boot's id when that id cannot be read, so it no longer tells one boot from another. Failed checks should come back from `endProcess` as failures, with the process id in its pidfd errors. `runningProcess` should give nullopt instead of an identity that lacks the boot's id. A process that has ended stays no failure.

The cause is `smallFile`, which turns any failed read into an empty string through `value_or`. For `/proc/<id>/stat`, the empty string has no `)`, so `identityFromStat` returns nullopt. That is the same answer it gives for a zombie, so "there is no such process" and "I could not find out" become one value. `endProcess` compares that value with the identity it was given, finds them unequal and returns `{}`, which means success.

A concrete case is a program that has one free descriptor left. `pidfd_open` for process 4711 takes it, and opening `/proc/4711/stat` then probably fails with EMFILE. Under the present lines the text is empty, `runningProcess(4711)` is nullopt, nullopt differs from the identity, and `endProcess` returns success without sending SIGKILL. With the new lines the EMFILE error reaches the caller and still no signal is sent. This matters in the code that cleans up leftover model servers: it skips to the next record when `endProcess` fails, so a false success makes it carry on as if the server were gone.

The boot id has the same weakness. If the start time is 98765 and the boot id cannot be read, `started` becomes `98765@`. The comment in that function says that a record kept across a restart must not name a process of the new boot, and a value without the boot id cannot guarantee that. It also fails to match a complete identity of the same process, so `endProcess` would again return success for a process it left alone. I therefore treat an unreadable or empty boot id as a failure. `runningProcess` then gives nullopt where it used to give the incomplete identity, which is a deliberate difference for its callers.

`runningProcess` returns an optional that callers compare directly with a recorded identity, so its signature has to stay. I put the lookup into a file-local function, `findProcess`, which returns `Expected<std::optional<ProcessIdentity>>`: an identity, nullopt when no process runs with the id, or the reason why that cannot be told. `runningProcess` reduces a failure to nullopt, while `endProcess` passes it on. Checking errno after `runningProcess` returns would be smaller, but parsing and closing files happen in between, so errno would not be reliable there.

The delicate part is deciding which read failures still mean that the process has ended. Its entry may be missing at the open, which gives `ErrorKind::NotFound`, or the process may end between the open and the read, which gives ESRCH. Both must remain nullopt, otherwise an ordinary race would become an error. I apply this test only to the stat file, because a missing boot id file says nothing about the process. A system that hides other users' entries by making them look missing still gives nullopt, since that cannot be told apart from an ended process. A stat text that cannot be parsed becomes a failure with its own message, whereas states `Z` and `X` remain nullopt.

The two pidfd failures name only the system call, so I add the process id to their text. Building that text may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store errno in a local variable first and hand it to `failSystem` explicitly, so that the reported code is the one the system call set.

A test should pin down that ending an already finished process, reaped or not, still succeeds, and that an identity with an altered `started` leaves the process alive and also succeeds. The new failure could be exercised by lowering the descriptor limit so that only the pidfd fits, then expecting `endProcess` to fail while the child still runs. That test would need to restore the limit before it looks at the child again.

@@ -19,32 +19,49 @@
 namespace tamrik::platform {
 namespace {
 
-std::string smallFile(const std::string& path) { return readFileFollowingLinks(path, 1024).value_or(std::string()); }
+// Ticks start again at every boot, and so do process ids: a record kept on the drive across a
+// restart must not name a process of the new boot, so no identity is made without the boot's id.
+Expected<std::string> bootId() {
+    const std::string path = "/proc/sys/kernel/random/boot_id";
+    auto boot = readFileFollowingLinks(path, 1024);
+    if (!boot) return boot;
+    while (!boot->empty() && (boot->back() == '\n' || boot->back() == ' ')) boot->pop_back();
+    if (boot->empty()) return failOperation("read " + path, "the file is empty");
+    return boot;
+}
 
 // Read from the fields of /proc/<id>/stat after the command name, which may itself hold spaces and
 // brackets: the state is the first of them, the start time in clock ticks since boot the twentieth.
-std::optional<ProcessIdentity> identityFromStat(int id, const std::string& stat) {
+Expected<std::optional<ProcessIdentity>> identityFromStat(int id, const std::string& stat) {
+    auto malformed = [id] { return failOperation("read /proc/" + std::to_string(id) + "/stat", "unexpected format"); };
     auto end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 > stat.size()) return std::nullopt;
+    if (end == std::string::npos || end + 2 > stat.size()) return malformed();
     std::istringstream fields(stat.substr(end + 2));
     std::string field, ticks;
     for (int index = 0; index < 20 && fields >> field; ++index) {
         if (index == 0 && (field == "Z" || field == "X")) return std::nullopt;
         if (index == 19) ticks = field;
     }
-    if (ticks.empty()) return std::nullopt;
-    // Ticks start again at every boot, and so do ids: a record kept on the drive across a restart
-    // must not name a process of the new boot.
-    std::string boot = smallFile("/proc/sys/kernel/random/boot_id");
-    while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
-    return ProcessIdentity{id, ticks + "@" + boot};
+    if (ticks.empty()) return malformed();
+    auto boot = bootId();
+    if (!boot) return passOn(boot);
+    return ProcessIdentity{id, ticks + "@" + *boot};
+}
+
+// The process that runs with this id now, nullopt when none does, or why that cannot be told.
+Expected<std::optional<ProcessIdentity>> findProcess(int id) {
+    auto stat = readFileFollowingLinks("/proc/" + std::to_string(id) + "/stat", 1024);
+    if (stat) return identityFromStat(id, *stat);
+    // The entry of an ended process is missing; one that ends between open and read gives ESRCH.
+    if (stat.error().kind == ErrorKind::NotFound || stat.error().systemCode == ESRCH) return std::nullopt;
+    return passOn(stat);
 }
 
 }  // namespace
 
 std::optional<ProcessIdentity> runningProcess(int id) {
     if (id <= 0) return std::nullopt;
-    return identityFromStat(id, smallFile("/proc/" + std::to_string(id) + "/stat"));
+    return findProcess(id).value_or(std::nullopt);
 }
 
 std::optional<ProcessIdentity> thisProcess() { return runningProcess(static_cast<int>(::getpid())); }
@@ -55,12 +72,17 @@
     // cannot reach a later process that took the id in between.
     UniqueFd pidfd(::pidfd_open(process.id, 0));
     if (!pidfd) {
-        if (errno == ESRCH) return {};
-        return failSystem("pidfd_open");
+        const int code = errno;
+        if (code == ESRCH) return {};
+        return failSystem("pidfd_open for process " + std::to_string(process.id), code);
     }
-    if (runningProcess(process.id) != process) return {};
+    // A check that failed does not show that the process has ended: the caller must hear of it.
+    auto running = findProcess(process.id);
+    if (!running) return passOn(running);
+    if (*running != process) return {};
     if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return {};
-    return failSystem("pidfd_send_signal");
+    const int code = errno;
+    return failSystem("pidfd_send_signal to process " + std::to_string(process.id), code);
 }
 
 }  // namespace tamrik::platform
